When a file cannot be deleted because it belongs to another user and sits in a sticky folder such as /tmp, whyNotDeleted finds no cause and returns an empty string. On POSIX systems it should give the system's reason, so the user learns that ownership is the obstacle.

On POSIX systems, whyNotDeleted judges the folder by a single call, access with W_OK | X_OK. That covers a folder closed to the user, but not one with the sticky bit set. Such a folder is typically writable by everyone, yet the system lets only the file's owner, the folder's owner or root remove an entry. access does not look at that rule, so it succeeds and the function falls through to the empty string, which means that no cause was found.

Take a folder with mode 1777 owned by user 0, a file in it owned by user 1000, and a process running as user 1001. Today access returns 0 and the result is empty. With the ownership check, user 1001 is neither root nor one of the two owners, so the result is the text for EPERM, "Operation not permitted" on Linux. If user 1000 asks instead, the result is still empty.

Actually trying the deletion would be the surest test, but a function that explains a failure must not remove the file. I therefore read the mode and the owners. The folder goes through stat, because a link to a folder leads to the folder that really holds the entry. The file goes through lstat, because deleting a link removes the link itself, so the link's owner counts. I compare against geteuid, since deletion is decided by the effective user. EPERM keeps the answer in the system's words, as the access branch does. If either lookup fails, the function stays with the empty result rather than guess. A bare file name has no parent part, so "." has to serve both access and stat.

The access check stays first, so a folder that refuses outright keeps its present reason. A test can easily pin down that a user's own file in a sticky folder still gives an empty string. The refusal itself needs a file owned by a second user, so that test probably has to be skipped where no such file can be set up. A process with special privileges but a nonzero user number could be told EPERM when something else was the cause; I accept that as rare.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -52,9 +53,20 @@
         return std::strerror(error ? error.value() : ENOENT);
     if (std::filesystem::is_directory(status)) return "it is a folder";
 #if !defined(_WIN32)
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
     errno = 0;
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return systemReason();
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return systemReason();
+    // In a sticky folder (/tmp) only the file's owner, the folder's owner and root may
+    // delete a file, which access does not tell.
+    struct stat folderStatus;
+    struct stat fileStatus;
+    if (::stat(folder.c_str(), &folderStatus) == 0 && ::lstat(path.c_str(), &fileStatus) == 0 &&
+        (folderStatus.st_mode & S_ISVTX) != 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != fileStatus.st_uid && user != folderStatus.st_uid)
+            return std::strerror(EPERM);
+    }
 #endif
     return std::string();
 }
